The long-text picture test for the dot-matrix label promises a case where the end of the text comes into view, but that case uses position 69990, which lies past the end of the text, so it compares empty pictures. The test also sets the long text again before every picture. Nothing therefore pins what a painted text looks like after the dot size, dot spacing, proportional setting or character matrix changes beneath it. Cover the real end of the text and those changes, and make sure that a comparison of blank pictures cannot pass unnoticed.

I start from the text itself. LongText builds 3000 groups. Each group has eight characters before the number and eight after it, plus one to four digits. The fixed parts give 48000 characters and the digits give 10 + 180 + 2700 + 8000 = 10890, so the text has 58890 characters. The comment above it says about 70000, which is nearer the byte count: ü takes two bytes and the bullet three, so the text has 67890 bytes.

That wrong figure matters, because the picture test takes k = 69990 as the case where the end comes into view. ByteOfChar stops at Text.size(), so for k = 69990 `before` is the entire text and the cut label receives an empty string. The long label is placed at minus the full length minus 3, so its text has already left on the left side. Both labels then show no character at all, and comparing them says nothing about the last characters.

The second weakness is in the same loop. The test sets the mode and the proportional flag and then calls SetText on the long label for every k. It never asks what happens when something that moves the characters changes under a text that stays. The label keeps a TRasterTextRuler that is to be measured again after a text or matrix change, so a stale measurement there is a plausible regression. The present loop would probably hide it wherever setting the text causes a new measurement.

For the end of the text, I count the characters and derive the positions from the count. With `chars` equal to 58890, `chars - 10` puts the tenth character from the end 3 pixels left of the label. The cut label then holds the last eleven characters, "999•Gleis7/", of which the first lies outside. `chars - 1` leaves only the final slash partly in view. Both cases really show the end and the ground after it.

I do not want to lose what 69990 does check, namely that nothing strange appears once the text has gone. `chars + 1` gives exactly the same placement: `before` is still the whole text, the cut text is still empty, and the cut label's PosX is still -3. So I keep that case under a value that says what it is, and every other position in the list stays.

Picking a smaller literal such as 58880 would also fix the case today, but it would go wrong again as soon as someone changes the number of groups. Making the text longer until 69990 falls inside it has the same flaw. Counting the bytes that do not continue a UTF-8 sequence is one line, and it uses the same mask that ByteOfChar already applies.

Correct positions alone do not stop a blank comparison from returning. I therefore also require that a picture contains lit dots exactly when it should. The labels keep their default colour for lit dots, clLime, and bitmap pixels are 0x00RRGGBB, so a lit pixel is 0x00FF00. For k below `chars` there must be at least one, and for `chars + 1` there must be none. With the present lines, k = 69990 passes without any lit pixel, and nothing reveals it.

The placement arithmetic is needed by more than one test now, so I move it into TwoLabels as ScrollTo. It reads the text from the long label instead of setting it, and that is what lets a test change other properties while the text stays. The numbers do not change: the offset is still minus the length of the first k characters minus 3, and the cut label is still shifted right by the length of what was cut off. The comparison becomes ExpectSamePictures, which still compares the two labels and still compares the cut label with PaintString in rdbmOff.

WholeWalk has to follow as well. It passes 3 and 1 as dot size and spacing, which is right only while the labels have their defaults. Once a test sets 5 and 2, the reference would be drawn with a pitch of 4 while the label uses 7. Taking both values from the cut label keeps the existing cases the same and makes the reference valid for the new ones.

The new test sets the long text once and then applies each change to both labels: dot size 5, spacing 2, fixed width, proportional again, and finally another matrix. After each step it compares pictures at 1000, 40000 and `chars - 10`. Consecutive positions always differ, so the cut label gets a new text for each picture, while the long label keeps the one it has already painted. A fault that belongs only to the kept text therefore shows up as a difference between the two.

I run that test in rdbmOn and rdbmOff. The first has the dot grid and the cleared columns between characters, and the second brings in PaintString as an independent reference. Leaving out rdbmRaster keeps the number of pictures moderate, and the first test still covers it at every position.

For the matrix I avoid sampling an installed font, because its widths would depend on the machine. I copy the matrix in use and turn the digits into solid blocks with FirstCol 0 and LastCol 11. A proportional character advances LastCol - FirstCol + 2 columns, which is 13 here, and with dot size 5 and spacing 2 the pitch is 7. "0" must therefore measure 91 pixels, and the test checks that value to prove that the matrix is in effect. Width grows to at least 12 so that the record stays consistent.

Digits occur in every group of the text, so the wider blocks move nearly everything after the first few characters. A label that still looked up its first visible character with the old widths would start far from the right place at position 40000. All expectations rest on the documented geometry and on the comparisons the test already makes, so I expect them to hold for the label as it stands. No label code has to change.

@@ -1,9 +1,11 @@
 // Dot-matrix label with a long text: a paint starts at the first character
 // the label shows and stops after the last, and the picture, the text's
 // length and the scroll wrap are what the whole text gives (the same text
-// cut just left of the label, and PaintString walking it to its end).
+// cut just left of the label, and PaintString walking it to its end), also
+// after the dots or the matrix change under a text already painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// About 70000 characters without blanks (every one shows dots), some of them
-// two and three bytes long.
+// 58890 characters (67890 bytes) without blanks (every one shows dots), some of
+// them two and three bytes long.
 std::string LongText() {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "Z\u00fcrichHB" + std::to_string(i) + "\u2022Gleis7/";
@@ -32,6 +34,10 @@
     while (i < Text.size() && (uint8_t(Text[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+size_t CharCount(const std::string& Text) {
+  return size_t(std::count_if(Text.begin(), Text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
 struct TwoLabels {
@@ -52,6 +58,27 @@
     lab->SetFrameStyle(fsNone);
     return lab;
   }
+  // Character K (from 0) of the whole label's text starts 3 pixels left of both
+  // labels: its right part shows. The cut text begins one character before it.
+  void ScrollTo(size_t K) {
+    const std::string& text = whole->GetText();
+    const size_t from = ByteOfChar(text, K - 1);
+    const int x = -whole->CalcTextBitLength(text.substr(0, ByteOfChar(text, K))) - 3;
+    whole->SetPosX(x);
+    cut->SetText(text.substr(from));
+    cut->SetPosX(x + whole->CalcTextBitLength(text.substr(0, from)));
+  }
+  // Lit: whether any lit dot must show, so that no blank pictures are compared
+  // by mistake.
+  void ExpectSamePictures(bool Lit) {
+    const std::vector<uint32_t> shown = Pixels(whole);
+    const std::vector<uint32_t> expected = Pixels(cut);
+    EXPECT_EQ(shown, expected);
+    if (cut->GetCharBlockMode() == rdbmOff) {
+      EXPECT_EQ(expected, WholeWalk());
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x00FF00u) > 0, Lit);  // clLime
+  }
   std::vector<uint32_t> Pixels(TRasterLab* Lab) {
     Application->ProcessMessages();
     return PixelsOf(*robot.Capture(Lab));
@@ -67,7 +94,8 @@
     b.Canvas()->Brush()->SetColor(clBlack);
     b.Canvas()->FillRect({0, 0, 400, 68});
     int length = 0;
-    TRasterLab::PaintString(b.Canvas(), cut->GetCharMatrix(), cut->GetPosX(), cut->GetPosY(), cut->GetText(), 3, 1,
+    TRasterLab::PaintString(b.Canvas(), cut->GetCharMatrix(), cut->GetPosX(), cut->GetPosY(), cut->GetText(),
+                            cut->GetDotSize(), cut->GetDotSpacing(),
                             clLime, 0x404040, clBlack, rdbmOff, cut->GetProportional(), length);
     return PixelsOf(b);
   }
@@ -77,27 +105,57 @@
 
 TEST(RasterLabLongText, ShowsTheCharactersInViewAsTheWholeTextWould) {
   const std::string text = LongText();
+  const size_t chars = CharCount(text);
   TwoLabels t;
   for (TRDBlockMode mode : {rdbmOn, rdbmRaster, rdbmOff})
     for (bool proportional : {true, false})
-      // Characters on both sides of the ruler's marks (every 64th), and the
-      // end of the text coming into view.
-      for (size_t k : {1u, 63u, 64u, 65u, 1000u, 40000u, 69990u}) {
+      // Characters on both sides of the ruler's marks (every 64th), the end of
+      // the text in view, and the text gone past the left edge.
+      for (size_t k : std::vector<size_t>{1, 63, 64, 65, 1000, 40000, chars - 10, chars - 1, chars + 1}) {
         SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " proportional " << proportional << " k " << k);
         for (TRasterLab* lab : {t.whole, t.cut}) {
           lab->SetCharBlockMode(mode);
           lab->SetProportional(proportional);
         }
         t.whole->SetText(text);
-        const std::string before = text.substr(0, ByteOfChar(text, k - 1));
-        // Character k starts 3 pixels left of the label: its right part shows.
-        const int x = -t.whole->CalcTextBitLength(before + text.substr(before.size(), ByteOfChar(text, k) - before.size())) - 3;
-        t.whole->SetPosX(x);
-        t.cut->SetText(text.substr(before.size()));
-        t.cut->SetPosX(x + t.whole->CalcTextBitLength(before));
-        EXPECT_EQ(t.Pixels(t.whole), t.Pixels(t.cut));
-        if (mode == rdbmOff) EXPECT_EQ(t.Pixels(t.cut), t.WholeWalk());
+        t.ScrollTo(k);
+        t.ExpectSamePictures(k < chars);
       }
+}
+
+// Other dots, widths or patterns move the characters of a text that was painted
+// before and is not set again.
+TEST(RasterLabLongText, FollowsDotAndMatrixChangesUnderTheSameText) {
+  TwoLabels t;
+  t.whole->SetText(LongText());
+  const size_t chars = CharCount(t.whole->GetText());
+  auto check = [&](const char* What, auto Change) {
+    Change(t.whole);
+    Change(t.cut);
+    for (TRDBlockMode mode : {rdbmOn, rdbmOff})
+      for (size_t k : std::vector<size_t>{1000, 40000, chars - 10}) {
+        SCOPED_TRACE(testing::Message() << What << " mode " << int(mode) << " k " << k);
+        t.whole->SetCharBlockMode(mode);
+        t.cut->SetCharBlockMode(mode);
+        t.ScrollTo(k);
+        t.ExpectSamePictures(true);
+      }
+  };
+  check("as made", [](TRasterLab*) {});
+  check("dot size 5", [](TRasterLab* Lab) { Lab->SetDotSize(5); });
+  check("dot spacing 2", [](TRasterLab* Lab) { Lab->SetDotSpacing(2); });
+  check("fixed width", [](TRasterLab* Lab) { Lab->SetProportional(false); });
+  check("proportional again", [](TRasterLab* Lab) { Lab->SetProportional(true); });
+  // The digits become solid blocks, 12 dot columns wide.
+  TRDCharMatrix matrix = t.whole->GetCharMatrix();
+  matrix.Width = std::max<int32_t>(matrix.Width, 12);
+  for (int c = '0'; c <= '9'; ++c) {
+    matrix.FirstCol[c] = 0;
+    matrix.LastCol[c] = 11;
+    for (int row = 0; row < matrix.Height; ++row) matrix.Rows[c][row] = 0xFFF;
+  }
+  check("wide digits", [&](TRasterLab* Lab) { Lab->SetCharMatrix(matrix); });
+  EXPECT_EQ(t.whole->CalcTextBitLength("0"), 13 * 7);  // 13 columns, pitch 5 + 2
 }
 
 // The wrap comes when the text has left completely: its painted length is the
